The table upkeep text tests choose between the server and the SQLite file with a bare true or false, and a comment above the first test alone explains the values. Each of these calls should say which database it means, with every expected text unchanged, so a swapped dialect is easy to spot.

The tests that compare column types and statements build their dialect as `SqlDialect(true)` or `SqlDialect(false)` at each call. The constructor takes a flag for SQL Server, so the argument is correct, but it tells a reader nothing by itself. The mapping is explained only in the comment above `ColumnTypesByFieldKind`. `StatementsQuoteTheirNames` uses the same two values four times without repeating it, so anyone reading that test has to infer the database from the expected quoting.

`SqlDialect` already has names for these two cases: `SqlDialect::tsql()` returns `SqlDialect(true)` and `SqlDialect::localFile()` returns `SqlDialect(false)`. I prefer them to a pair of constants declared in the tests, because constants would be a second vocabulary for something the class already names. Repeating the comment above the second test would explain the flag but leave it just as easy to swap. The word `tsql` names the language rather than the server, so the comment still has a job. It should say which dialect each call gives, and that this holds for the next test too.

The values passed to `TableUpkeep` are the same, so each check compares what it compares today. For example, `addColumnSql` with table `ODA`, column `N"T`, type `BIT` and `SqlDialect(false)` is expected to give `ALTER TABLE "ODA" ADD  "N""T" BIT`, and with `SqlDialect::localFile()` the expected text is identical. Likewise, `widenTextColumnIfNarrowerSql` for `USER`, `SIFRESI` and 60 must still give the `COL_LENGTH` comparison with 120 under `SqlDialect::tsql()`, and an empty text under `SqlDialect::localFile()`.

The one risk is exchanging the two names while replacing the flags. The existing expectations guard against that, since bracketed names belong to the server and double-quoted names to SQLite, so no new case is needed. The longer name would make the SQLite `addColumnSql` line too wide, so its expected text goes on a line of its own, as in the check before it. The two-argument layout and the failure message about SQLite text columns stay as they are.

@@ -15,9 +15,9 @@
 using namespace velmora;
 using test::TDDSetFixture;
 
-// SqlDialect(true) stands for the server and SqlDialect(false) for SQLite. The size is used by the
-// text kinds alone: the Guid's 38 does not appear in its type. SQLite text types carry the Turkish
-// collation in the type itself.
+// SqlDialect::tsql() is the server's dialect and SqlDialect::localFile() is SQLite's, here and in
+// the next test. The size is used by the text kinds alone: the Guid's 38 does not appear in its
+// type. SQLite text types carry the Turkish collation in the type itself.
 TEST(TableUpkeepText, ColumnTypesByFieldKind)
 {
     struct Case {
@@ -46,8 +46,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(FieldKinds::name(c.kind).toStdString());
-        EXPECT_EQ(TableUpkeep::columnTypeForField(c.kind, c.size, SqlDialect(true)), c.server);
-        EXPECT_EQ(TableUpkeep::columnTypeForField(c.kind, c.size, SqlDialect(false)), c.sqlite);
+        EXPECT_EQ(TableUpkeep::columnTypeForField(c.kind, c.size, SqlDialect::tsql()), c.server);
+        EXPECT_EQ(TableUpkeep::columnTypeForField(c.kind, c.size, SqlDialect::localFile()), c.sqlite);
     }
 }
 
@@ -56,17 +56,18 @@
 // keyword.
 TEST(TableUpkeepText, StatementsQuoteTheirNames)
 {
-    EXPECT_EQ(TableUpkeep::addColumnSql("OD]A", "NOT", "NVarChar (5)", SqlDialect(true)),
+    EXPECT_EQ(TableUpkeep::addColumnSql("OD]A", "NOT", "NVarChar (5)", SqlDialect::tsql()),
               "ALTER TABLE [OD]]A] ADD  [NOT] NVarChar (5)");
-    EXPECT_EQ(TableUpkeep::addColumnSql("ODA", "N\"T", "BIT", SqlDialect(false)), "ALTER TABLE \"ODA\" ADD  \"N\"\"T\" BIT");
+    EXPECT_EQ(TableUpkeep::addColumnSql("ODA", "N\"T", "BIT", SqlDialect::localFile()),
+              "ALTER TABLE \"ODA\" ADD  \"N\"\"T\" BIT");
     EXPECT_EQ(TableUpkeep::widenColumnSql("ODALAR", "DURUM", "nvarchar", 50),
               "ALTER TABLE [ODALAR] ALTER COLUMN [DURUM] nvarchar(50) ");
     // COL_LENGTH counts bytes and NVARCHAR takes two for a character, so 60 characters are
     // compared as 120. For a column that does not exist it gives NULL, the comparison is not true
     // and nothing is altered.
-    EXPECT_EQ(TableUpkeep::widenTextColumnIfNarrowerSql("USER", "SIFRESI", 60, SqlDialect(true)),
+    EXPECT_EQ(TableUpkeep::widenTextColumnIfNarrowerSql("USER", "SIFRESI", 60, SqlDialect::tsql()),
               "IF COL_LENGTH('USER','SIFRESI') < 120 ALTER TABLE [USER] ALTER COLUMN [SIFRESI] NVARCHAR(60) NULL");
-    EXPECT_EQ(TableUpkeep::widenTextColumnIfNarrowerSql("USER", "SIFRESI", 60, SqlDialect(false)), "")
+    EXPECT_EQ(TableUpkeep::widenTextColumnIfNarrowerSql("USER", "SIFRESI", 60, SqlDialect::localFile()), "")
         << "SQLite text columns keep any length";
     // Here the names are compared as values, not used as identifiers, so the apostrophe is
     // doubled: O'DA becomes 'O''DA'.
